The playout pacing and overload tests of the 3A processor each run several behaviours as one long scenario. When an early stage goes wrong, the later checks fail with it, and the output does not say which rule broke. Give each of these behaviours its own test that starts from a known state, and keep the present checks. Also cover what processors share and what they do not: an empty model folder must not replace a stored one, one folder must serve two processors, and one processor's overload cap must leave another processor alone.

RenderPacing is one test that tells a whole story. It plays before capture, plays too far ahead, lets capture run alone until the processor resets, captures for another second without playout, and finally brings playout back. Each stage starts from whatever the previous stage leaves behind, so the checks of the last stage depend on all the earlier ones.

This matters because the expected numbers accumulate. After the first captured block and the 500 ms playout, capture stands at 20 ms and playout at 60 ms. Seven more captured blocks add 140 ms, so the expected line reads capture:160 ms, play:60 ms, diff:100 ms. After the reset, fifty blocks give the expected capture:1000 ms with play:0 ms.

Suppose the reset came one block late. Under the present lines the report for 160 ms is missing, the counts are not 0 after that block, and the later report of 1000 ms becomes one of 980 ms. All these mismatches appear under the single name RenderPacing, and a reader has to replay the scenario to find the first cause.

TenSlowBlocksCapTheLevels has a milder form of the same problem. It checks that nine slow blocks, a fast one and nine more slow ones are no overload, that the tenth slow block in a row is one, and that the cap then stays. These are three rules, and a mistake in the counting rule also disturbs the checks on how long the cap lasts.

I split both at the points where the behaviour changes. Pacing becomes four tests: playout waits for capture and then stays within its lead, missing playout resets at 100 ms of difference, capture alone does not reset again, and late playout resets and starts in step. Overload becomes separate tests for nine blocks, for ten blocks and for the duration of the cap.

The later tests still need the earlier states, so I put those states into fixture helpers. LeadPlayout reproduces the opening of the pacing scenario and asserts 60 ms of playout. ResetByMissingPlayout continues it with seven captured blocks and asserts exactly one reset. In the late-reset example, CaptureAheadOfPlayoutResets fails on its own checks, while the two tests behind it stop at that precondition instead of producing a trail of unrelated numbers.

An alternative is to wrap the stages of the long test in SCOPED_TRACE. That would label each failure, but the stages would still share state and still fail together. Building every state from a fresh processor costs a few more simulated blocks, which is cheap because the clock in these tests is stepped by hand.

In the pacing tests I keep the exact block sequences rather than shortening the setups. For instance, it is tempting to check that capture alone never resets on a processor that has had no playout at all. The present test only establishes this after a reset, so the new test reaches its fifty blocks through that same reset. I do not want to assert a rule that the present checks do not already support.

An ASSERT inside a helper only returns from that helper, so a test could carry on with a broken setup. Every test that uses one of these helpers therefore calls it through ASSERT_NO_FATAL_FAILURE, and so do the helpers that call one another. The helpers also use k100 and the AI levels, so both constants have to be declared before the fixture class.

The split leaves one gap that I want to close at the same time, namely what belongs to the class and what belongs to one object. SetModelsFiles is static, and its header says that an empty folder leaves the stored one. The overload flag, by contrast, is a member of each processor. The pacing and overload tests drive only the fixture's p_, so the second half of that distinction goes unchecked there.

For the folder I check the empty string twice. Given before any real folder, it must leave the models unapplied, with no leak-echo command and rnnMode at 0. Given after a real folder, it must not displace it, so the next block applies the models and exactly one leak-echo command carries the paths of the real folder. The command text is long and two tests need it, so LeakEchoCommands builds it in one place.

For sharing I open two processors with AI levels, store the folder once and capture on each in turn. After the block on p_, the other processor still has no models applied, because each processor applies the stored folder with its own next block. After its own next block, both report applied models and rnnMode 6. This needs the capture loop to accept any processor, so the loop moves to CaptureOn and Capture keeps its signature and forwards p_.

For the cap I overload p_ with ten blocks of 35 ms, set the step back to 0 and capture once on a new processor with the same 120/120 levels. It must stay at 120 for both AEC and ANS and not be overloaded, while p_ stays at 100. If the flag ever became class-wide by mistake, the new processor would start at 100 and this test would show it. I leave rnnMode of the new processor out here, since the folder test already checks the neural mode.

None of the present expectations is relaxed. The reset counter still matches the short text "adsp is reset!", so zero still means no such line under any prefix, and the one check with the full "AudioEngine:Device" prefix stays where the first reset happens. The nine-block test gains a check that both levels are still 120, which pins down that the cap is not applied early. Only the test changes; the processor itself needs nothing.

@@ -32,6 +32,9 @@
 using kivo::test::DspLines;
 using kivo::test::SteppingClock;
 
+const Audio3aConfig k100{100, 100, 100, nullptr};
+const Audio3aConfig kAi{120, 120, 100, nullptr};
+
 class Audio3aProcessorAdspTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +46,13 @@
     Audio3aProcessorAdsp::ResetModelsFilesForTesting();
   }
   // One 20 ms captured block of a tone at `rate` (config given first).
-  void Capture(Audio3aConfig config, int rate = 16000, int blocks = 1) {
+  void Capture(Audio3aConfig config, int rate = 16000, int blocks = 1) { CaptureOn(p_, config, rate, blocks); }
+  // The same on any processor, for tests with more than one.
+  static void CaptureOn(Audio3aProcessorAdsp& p, Audio3aConfig config, int rate = 16000, int blocks = 1) {
     for (int i = 0; i < blocks; ++i) {
       Pcm block = kivo::test::MakeTone(rate, 440.0, 0.02, -20.0);
-      p_.SetConfig(config);
-      p_.ProcessCapturedData(block.data(), static_cast<int32_t>(block.size() * 2), rate, 1);
+      p.SetConfig(config);
+      p.ProcessCapturedData(block.data(), static_cast<int32_t>(block.size() * 2), rate, 1);
     }
   }
   void Play(int rate, int channels, int ms) {
@@ -56,6 +61,47 @@
   }
   MORVIK_ulma_voip* e() { return p_.engine(); }
   float NsLevel() { return static_cast<ULMA_NsInst*>(e()->ns)->level; }
+  // Leak-echo commands that reached a suppressor with the models of `dir`.
+  int LeakEchoCommands(const std::string& dir) {
+    return dsp_.Count("ULMA_Ns_Set_LeakEcho_Mode: model: " + dir + "chimera_20ms_leakecho.json.en, " + dir +
+                      "chimera_20ms_leakecho_int8.bin, " + dir + "chimera_20ms_leakecho_table.json");
+  }
+  int Resets() { return log_.CountContaining("adsp is reset!"); }
+  // Reports of a capture/playout difference with exactly these counts.
+  int DifferenceReports(int capture, int play) {
+    return log_.CountContaining("AudioEngine:Device AEC processed datas info[capture:" + std::to_string(capture) +
+                                " ms, play:" + std::to_string(play) + " ms, diff:" + std::to_string(capture - play) +
+                                " ms]");
+  }
+
+  // Starting states; call them through ASSERT_NO_FATAL_FAILURE.
+  // One fast block at the AI levels with the model folder known.
+  void OpenWithModels() {
+    Audio3aProcessorAdsp::SetModelsFiles(dir_.path() + "/", {});
+    Capture(kAi);
+    ASSERT_TRUE(p_.model_files_applied());
+  }
+  // Then ten slow blocks in a row; the clock stays slow.
+  void Overload() {
+    ASSERT_NO_FATAL_FAILURE(OpenWithModels());
+    clock_.step_ms = 35;
+    Capture(kAi, 16000, 10);
+    ASSERT_TRUE(p_.overloaded());
+  }
+  // 20 ms captured and playout 40 ms ahead of it.
+  void LeadPlayout() {
+    p_.SetConfig(k100);
+    Play(16000, 1, 100);
+    Capture(k100);
+    Play(16000, 1, 500);
+    ASSERT_EQ(p_.played_ms(), 60);
+  }
+  // Then capture alone up to the reset it brings.
+  void ResetByMissingPlayout() {
+    ASSERT_NO_FATAL_FAILURE(LeadPlayout());
+    Capture(k100, 16000, 7);
+    ASSERT_EQ(Resets(), 1);
+  }
 
   SteppingClock clock_;
   LogCapture log_;
@@ -63,8 +109,6 @@
   Audio3aProcessorAdsp p_;
   kivo::test::TempDir dir_;
 };
-
-const Audio3aConfig k100{100, 100, 100, nullptr};
 
 TEST_F(Audio3aProcessorAdspTest, BlocksItDoesNotTakeStayUnchanged) {
   struct Case {
@@ -137,9 +181,7 @@
   Capture({120, 120, 0, nullptr});
   EXPECT_TRUE(p_.model_files_applied());
   // Command 5 with 1 reached the suppressor, which now knows the three paths.
-  EXPECT_EQ(dsp_.Count("ULMA_Ns_Set_LeakEcho_Mode: model: " + dir + "chimera_20ms_leakecho.json.en, " + dir +
-                       "chimera_20ms_leakecho_int8.bin, " + dir + "chimera_20ms_leakecho_table.json"),
-            1);
+  EXPECT_EQ(LeakEchoCommands(dir), 1);
   EXPECT_EQ(e()->rnnMode, 6);
   EXPECT_FLOAT_EQ(e()->rnnLevel, -70.0f);
   EXPECT_TRUE(log_.Contains("enable adsp AEC to level 120"));
@@ -147,6 +189,37 @@
   // Back to ANS 100: neural suppression off.
   Capture({120, 100, 0, nullptr});
   EXPECT_EQ(e()->rnnMode, 0);
+}
+
+TEST_F(Audio3aProcessorAdspTest, AnEmptyModelFolderLeavesTheStoredOne) {
+  // With nothing stored there is still no folder.
+  Audio3aProcessorAdsp::SetModelsFiles("", {"a.bin"});
+  Capture(kAi);
+  EXPECT_FALSE(p_.model_files_applied());
+  EXPECT_EQ(dsp_.Count("ULMA_Ns_Set_LeakEcho_Mode"), 0);
+  EXPECT_EQ(e()->rnnMode, 0);
+  // A stored folder outlives an empty one given after it.
+  const std::string dir = dir_.path() + "/";
+  Audio3aProcessorAdsp::SetModelsFiles(dir, {"a.bin"});
+  Audio3aProcessorAdsp::SetModelsFiles("", {"b.bin"});
+  Capture(kAi);
+  EXPECT_TRUE(p_.model_files_applied());
+  EXPECT_EQ(LeakEchoCommands(dir), 1);
+  EXPECT_EQ(e()->rnnMode, 6);
+}
+
+TEST_F(Audio3aProcessorAdspTest, OneModelFolderServesTwoProcessors) {
+  Audio3aProcessorAdsp other;
+  Capture(kAi);
+  CaptureOn(other, kAi);
+  Audio3aProcessorAdsp::SetModelsFiles(dir_.path() + "/", {});
+  Capture(kAi);
+  EXPECT_TRUE(p_.model_files_applied());
+  EXPECT_FALSE(other.model_files_applied()) << "applied with the processor's own next block";
+  CaptureOn(other, kAi);
+  EXPECT_TRUE(other.model_files_applied());
+  EXPECT_EQ(e()->rnnMode, 6);
+  EXPECT_EQ(other.engine()->rnnMode, 6);
 }
 
 TEST_F(Audio3aProcessorAdspTest, AnsLevels) {
@@ -185,35 +258,53 @@
   EXPECT_TRUE(log_.Contains("AudioEngine:Device enable adsp AGC to level 100"));
 }
 
-TEST_F(Audio3aProcessorAdspTest, TenSlowBlocksCapTheLevels) {
-  Audio3aProcessorAdsp::SetModelsFiles(dir_.path() + "/", {});
-  const Audio3aConfig ai{120, 120, 100, nullptr};
-  Capture(ai);
-  ASSERT_TRUE(p_.model_files_applied());
+TEST_F(Audio3aProcessorAdspTest, NineSlowBlocksInARowAreNoOverload) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithModels());
   // Nine slow blocks, a fast one, nine slow: no overload.
   clock_.step_ms = 35;
-  Capture(ai, 16000, 9);
+  Capture(kAi, 16000, 9);
   clock_.step_ms = 0;
-  Capture(ai);
+  Capture(kAi);
   clock_.step_ms = 35;
-  Capture(ai, 16000, 9);
+  Capture(kAi, 16000, 9);
   EXPECT_FALSE(p_.overloaded());
   EXPECT_EQ(log_.CountContaining("adsp process is overlaod!"), 0);
-  Capture(ai);  // the tenth in a row
+  EXPECT_EQ(p_.aec_level(), 120);
+  EXPECT_EQ(p_.ans_level(), 120);
+}
+
+TEST_F(Audio3aProcessorAdspTest, TenSlowBlocksCapTheLevels) {
+  ASSERT_NO_FATAL_FAILURE(Overload());
   EXPECT_TRUE(p_.overloaded());
   EXPECT_EQ(log_.CountContaining("AudioEngine:Device adsp process is overlaod!"), 1);
   EXPECT_EQ(p_.aec_level(), 100);
   EXPECT_EQ(p_.ans_level(), 100);
   EXPECT_EQ(e()->rnnMode, 0);
-  Capture(ai, 16000, 12);
+}
+
+TEST_F(Audio3aProcessorAdspTest, TheOverloadCapLasts) {
+  ASSERT_NO_FATAL_FAILURE(Overload());
+  Capture(kAi, 16000, 12);
   EXPECT_EQ(log_.CountContaining("adsp process is overlaod!"), 1);
   clock_.step_ms = 0;
-  Capture(ai, 16000, 3);
+  Capture(kAi, 16000, 3);
   EXPECT_EQ(p_.aec_level(), 100) << "the cap lasts for the object's life";
   EXPECT_EQ(p_.ans_level(), 100);
 }
 
-TEST_F(Audio3aProcessorAdspTest, RenderPacing) {
+TEST_F(Audio3aProcessorAdspTest, TheOverloadCapLeavesOtherProcessorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Overload());
+  clock_.step_ms = 0;
+  Audio3aProcessorAdsp other;
+  CaptureOn(other, kAi);
+  EXPECT_FALSE(other.overloaded());
+  EXPECT_EQ(other.aec_level(), 120);
+  EXPECT_EQ(other.ans_level(), 120);
+  EXPECT_EQ(p_.aec_level(), 100);
+  EXPECT_EQ(p_.ans_level(), 100);
+}
+
+TEST_F(Audio3aProcessorAdspTest, PlayoutWaitsForCaptureAndKeepsItsLead) {
   p_.SetConfig(k100);
   Play(16000, 1, 100);
   EXPECT_EQ(p_.played_ms(), 0) << "nothing before the first captured block";
@@ -223,32 +314,43 @@
   EXPECT_EQ(p_.played_ms(), 40) << "the newest 40 ms waited for the first captured block";
   Play(16000, 1, 500);
   EXPECT_EQ(p_.played_ms(), 60) << "at most 40 ms ahead of capture";
-  // Capture goes on without playout: at 100 ms of difference the processor
-  // logs and resets.
+}
+
+// Capture goes on without playout: at 100 ms of difference the processor
+// logs and resets.
+TEST_F(Audio3aProcessorAdspTest, CaptureAheadOfPlayoutResets) {
+  ASSERT_NO_FATAL_FAILURE(LeadPlayout());
   Capture(k100, 16000, 6);
-  EXPECT_EQ(log_.CountContaining("adsp is reset!"), 0);
-  Capture(k100);
-  EXPECT_EQ(log_.CountContaining("AudioEngine:Device AEC processed datas info[capture:160 ms, play:60 ms, diff:100 ms]"),
-            1);
+  EXPECT_EQ(Resets(), 0);
+  Capture(k100);
+  EXPECT_EQ(DifferenceReports(160, 60), 1);
   EXPECT_EQ(log_.CountContaining("AudioEngine:Device adsp is reset!"), 1);
   EXPECT_EQ(p_.captured_ms(), 0);
   EXPECT_EQ(p_.played_ms(), 0);
-  // With no playout at all there is nothing to keep in step: no more resets.
+}
+
+// With no playout at all there is nothing to keep in step: no more resets.
+TEST_F(Audio3aProcessorAdspTest, CaptureAloneDoesNotResetAgain) {
+  ASSERT_NO_FATAL_FAILURE(ResetByMissingPlayout());
   Capture(k100, 16000, 50);
-  EXPECT_EQ(log_.CountContaining("adsp is reset!"), 1);
-  // Playout that comes back late resets the canceller before its first
-  // frame, which is kept for the restarted canceller (its echo is still to
-  // come): the counts start in step from it.
+  EXPECT_EQ(Resets(), 1);
+}
+
+// Playout that comes back late resets the canceller before its first frame,
+// which is kept for the restarted canceller (its echo is still to come): the
+// counts start in step from it.
+TEST_F(Audio3aProcessorAdspTest, LatePlayoutResetsAndStartsInStep) {
+  ASSERT_NO_FATAL_FAILURE(ResetByMissingPlayout());
+  Capture(k100, 16000, 50);
   Play(16000, 1, 20);
-  EXPECT_EQ(log_.CountContaining("adsp is reset!"), 2);
-  EXPECT_EQ(log_.CountContaining("AudioEngine:Device AEC processed datas info[capture:1000 ms, play:0 ms, diff:1000 ms]"),
-            1);
+  EXPECT_EQ(Resets(), 2);
+  EXPECT_EQ(DifferenceReports(1000, 0), 1);
   Capture(k100);
   EXPECT_EQ(p_.played_ms(), 20);
   EXPECT_EQ(p_.captured_ms_after_warmup(), 20);
   Capture(k100);
   Play(16000, 1, 20);
-  EXPECT_EQ(log_.CountContaining("adsp is reset!"), 2);
+  EXPECT_EQ(Resets(), 2);
   EXPECT_EQ(p_.played_ms(), 40);
   EXPECT_EQ(p_.captured_ms_after_warmup(), 40);
 }
